In `raschet1` the sum `V0y + Vp` and its product with `tau` are written out again in every formula that needs them, and the velocity formula stands twice with opposite signs. The fixed-point loop also sits in the middle of the procedure, mutating `t`, `Tmax1` and a `settled` flag that is later reassigned with a stricter meaning. Please restructure this so that each shared term and the velocity are stated once, and the iteration can be read separately from the model's state. Results must stay identical to the last bit, including `fixed_point_iterations` and `Yend1`.

The linear model rests on two terms, the sum `V0y + Vp` and that sum multiplied by `tau`. At present `raschet1` spells them out wherever they occur: in the `coordinate` lambda, in `amplitude`, in the iteration formula, in `landing_speed`, in `Vymax1` and in `Yend1`. A reader has to compare these expressions by eye to see that they describe one curve, and a correction to one of them could easily miss another.

The velocity is a clearer case of duplication. `landing_speed` is `Vp - (V0y + Vp) * std::exp(-t / tau)`, while `Vymax1` is `(V0y + Vp) * std::exp(-Tmax1 / tau) - Vp`. These are the same function with opposite signs, but nothing in the code says so.

The loop has a different problem. It uses the members `t` and `Tmax1` as its two iterates, counts in a third member, and reports through a local `settled`. After the loop, `settled` is reassigned, so the same name first means that two iterates are within 1e-9 of each other and then means that the landing time is accurate enough. The four exit conditions are also mixed with the assignments of model state, which makes it harder to see what the loop leaves behind on each exit.

I move the loop into a file-local template, `iterate_map`, which takes the starting value, the two limits and the map. It returns a small struct with the previous iterate, the last value, the number of evaluations and whether the 1e-9 test ended the loop. The order of the exit tests matters, because an iterate that satisfies the 1e-9 test counts as settled even if it also lies outside the limits or reaches `kMaxFixedPointIterations`. I therefore keep that order exactly: closeness, count, limits, then the 2-cycle.

In `raschet1` I introduce `excess` for the sum, `reach` for `tau * excess`, and a `velocity` lambda with the upward direction positive. The grouping is safe for `reach`, because C++ multiplies from left to right: `tau * (V0y + Vp) * one_minus_exp(...)` already computes `tau * (V0y + Vp)` first. Naming that intermediate product therefore does not change any rounding in the coordinate or in the iteration map.

Using `-velocity(t)` as the landing speed is also exact. Rounding to nearest is symmetric, so `Vp - a` and `-(a - Vp)` give the same double. The only possible difference is the sign of a zero, and the comparison with `<=` does not distinguish between the two zeros. A NaN makes the comparison false in both forms.

`Yend1` looks like an obvious candidate for `coordinate(Tmax1)`, but I do not make that replacement. Its present expression multiplies `one_minus_exp(Tmax1 / tau)` by `tau` first and by the sum afterwards, so the rounding can differ from that of `coordinate`. Near the landing the two large parts cancel, and what remains is mostly rounding, so even a change in the last bit could be visible in a value that the window shows in its hints and report. I only substitute `excess` there, keep the order of the factors, and add a comment that explains why the expression is not simply a call to the lambda.

Take `tau = 1`, `Vp = 10`, `V0y = 0` and `h = 10`. At time 1 the present `coordinate` gives about 6.321, and the iteration formula gives about 1.632. With the new names `excess` and `reach` are both 10, and the two expressions give the same numbers. The iteration approaches about 1.841, where `landing_speed` is about 8.41 today and `velocity` is about -8.41. A last gap of 1e-9 gives 1e-8 on the left of the accuracy test against about 8.4e-7 on the right, so the result is accepted both before and after the change.

A fast downward throw exercises the other path. With `V0y = -40`, the other values unchanged and a grid step of 0.01, the scan brackets the landing between about 0.27 and 0.28, so the limits are about 0.26 and 0.29. The first evaluation from 0.27 gives about 0.2901, which is above the upper limit. Today the loop breaks with `settled` false after one evaluation, and the bisection takes over. The new function returns `settled` false with `evaluations` equal to 1, and the same bisection follows.

One exit needs particular care. If the iteration does not settle and `crossing.index` is 0, no bisection runs, and the members keep whatever the loop left: the previous iterate in `Tmax1` and the last value in `t`. I copy both from the returned struct before the accuracy test, so this case is unchanged too. The starting value becomes a local `guess`, because `Tmax1` no longer has to serve as the loop variable. The `&&` in the accuracy test means that `velocity` is still evaluated there only after the 1e-9 test has succeeded.

The signature of `raschet1` and the members it fills stay as they are, so the plotting pipeline, the drag fit, the benchmarks and the tests need no change. A useful test would compare `Tmax1`, `t`, `Vymax1`, `Yend1` and `fixed_point_iterations` for exact equality with values recorded beforehand. It should cover one input that settles, one that leaves the limits and one that settles too slowly for the accuracy test, because these take different routes through the code.

@@ -31,6 +31,34 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// The state of the fixed-point iteration when it stopped.
+struct FixedPointStop {
+    double previous;       // the last iterate put into the map
+    double last;           // the map's value there
+    long evaluations = 0;  // of the map
+    bool settled = false;  // the two are at most 1e-9 s apart
+};
+
+// Repeats T = map(T) from `start` until it settles or one of the other stops
+// described at the top of the file ends it.
+template <class Map>
+FixedPointStop iterate_map(double start, double lowest, double highest, const Map& map) {
+    FixedPointStop stop{start, start};
+    double before_last = std::numeric_limits<double>::quiet_NaN();
+    for (;;) {
+        stop.last = map(stop.previous);
+        ++stop.evaluations;
+        stop.settled = std::fabs(stop.last - stop.previous) <= 1e-9;
+        if (stop.settled) break;
+        if (stop.evaluations >= kMaxFixedPointIterations) break;
+        if (!(stop.last >= lowest && stop.last <= highest)) break;  // running away (or not a number)
+        if (stop.last == before_last) break;                        // the same two values for ever
+        before_last = stop.previous;
+        stop.previous = stop.last;
+    }
+    return stop;
+}
+
 }  // namespace
 
 void Model::raschet1() {
@@ -40,12 +68,17 @@
     Y = h;
     shag_t = Tmax0 / n;
 
+    // The terms shared by the formulas below, and the velocity, up positive.
+    const double excess = V0y + Vp;
+    const double reach = tau * excess;
+    const auto velocity = [this, excess](double time) { return excess * std::exp(-time / tau) - Vp; };
+
     // The scan, with the coordinate exactly as it evaluates it.
-    const auto coordinate = [this](double time) {
-        return tau * (V0y + Vp) * one_minus_exp(time / tau) + (h - Vp * time);
+    const auto coordinate = [this, reach](double time) {
+        return reach * one_minus_exp(time / tau) + (h - Vp * time);
     };
     // A generous bound of its rounding error, not decreasing in time.
-    const double amplitude = std::fabs(tau * (V0y + Vp));
+    const double amplitude = std::fabs(reach);
     const auto rounding = [this, amplitude](double time) {
         return 64 * kEpsilon * (amplitude + std::fabs(h) + std::fabs(Vp) * std::fabs(time));
     };
@@ -54,47 +87,34 @@
     Y = crossing.y;
 
     // Initial guess: the last grid time above ground.
-    Tmax1 = crossing.on_grid ? t - shag_t : crossing.t_before;
+    const double guess = crossing.on_grid ? t - shag_t : crossing.t_before;
 
     // Fixed-point iteration; the previous iterate is kept on the stop.
     const double margin = std::fmax(shag_t, crossing.t - crossing.t_before);
     const double lowest = crossing.t_before - margin;
     const double highest = crossing.t + margin;
-    double before_last = std::numeric_limits<double>::quiet_NaN();
-    bool settled = false;
-    fixed_point_iterations = 0;
-    for (;;) {
-        t = (tau * (V0y + Vp) * one_minus_exp(Tmax1 / tau) + h) / Vp;
-        ++fixed_point_iterations;
-        if (std::fabs(t - Tmax1) <= 1e-9) {
-            settled = true;
-            break;
-        }
-        if (fixed_point_iterations >= kMaxFixedPointIterations) break;
-        if (!(t >= lowest && t <= highest)) break;  // running away (or not a number)
-        if (t == before_last) break;                // the same two values for ever
-        before_last = Tmax1;
-        Tmax1 = t;
-    }
+    const auto next = [this, reach](double time) { return (reach * one_minus_exp(time / tau) + h) / Vp; };
+    const FixedPointStop stop = iterate_map(guess, lowest, highest, next);
+    fixed_point_iterations = stop.evaluations;
+    Tmax1 = stop.previous;
+    t = stop.last;
     // Two iterates 1e-9 s apart are still about 1e-9 * Vp / |Vy| from the root,
     // the slope of the map being 1 + Vy/Vp there: for a heavy ball landing far
     // slower than Vp that is whole milliseconds, and the stop says nothing. The
     // landing is then bisected too, when the estimate exceeds a tenth of the
     // last shown digit.
-    if (settled) {
-        const double landing_speed = Vp - (V0y + Vp) * std::exp(-t / tau);
-        settled = std::fabs(t - Tmax1) * Vp <= 1e-7 * landing_speed;
-    }
+    const bool settled = stop.settled && std::fabs(t - Tmax1) * Vp <= 1e-7 * -velocity(t);
     if (!settled && crossing.index > 0) {
         Tmax1 = bisect_root(crossing.t_before, crossing.t, coordinate);
         t = Tmax1;
     }
 
     // Landing velocity, in the plain numeric form.
-    Vymax1 = (V0y + Vp) * std::exp(-Tmax1 / tau) - Vp;
+    Vymax1 = velocity(Tmax1);
 
-    // What is left of the coordinate at the found time.
-    Yend1 = one_minus_exp(Tmax1 / tau) * tau * (V0y + Vp) + (h - Vp * Tmax1);
+    // What is left of the coordinate at the found time. Not coordinate(Tmax1):
+    // the factors are multiplied in another order, which can round differently.
+    Yend1 = one_minus_exp(Tmax1 / tau) * tau * excess + (h - Vp * Tmax1);
     stagesRun |= kLinearLanding;
 }
 
